When HUEZA is started with SIGCHLD ignored, which it can inherit from its parent, RunChild returns 0 for every program that ran, even one that failed or was killed by a signal. It should return the child's real exit status regardless of that inherited setting and leave the setting as it was afterwards. If the status still cannot be collected, the result must not look like success.

RunChild spawns the program, calls waitpid in a loop that only repeats on EINTR, and then decodes status. That variable starts at 0 and is only written when waitpid succeeds. If waitpid fails with any other error, the loop ends just as it does after a success, and the last line decodes the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This failure is easy to reach. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to HUEZA. The system then discards a child's status when it ends, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that runs "exit 3" under those conditions: today waitpid returns -1, status remains 0 and the caller gets 0. A child killed by SIGTERM should give 128 + 15, which is 143, but also gives 0. HostDos.cpp returns RunChild's result directly, so the wrong value travels further.

The cause is the signal disposition, so that is what I want to correct. Checking the result of waitpid alone would stop the false success, but the real status would still be lost. InterruptsIgnored already changes SIGINT and SIGQUIT for the duration of the child and restores them in its destructor, so SIGCHLD fits there, set to SIG_DFL instead of SIG_IGN. The object is constructed before the spawn, so even a child that ends at once leaves a status to collect. With that, the two examples return 3 and 143. The struct then does more than ignore interrupts, so I rename it WaitingSignals; it lives in this file's anonymous namespace, and RunChild's local variable has to follow the new name.

I also keep the result of waitpid and check it after the loop. If it is still negative, RunChild returns 1. I prefer 1 to 127 because PerPlatform.h reserves 127 for a program that could not be started, and at this point the program did start. With the default disposition in place this branch should hardly ever be taken, but it keeps an unknown outcome from being read as success. EINTR still repeats the wait, and the decoding of a collected status is untouched.

There are two side effects. The child now starts with SIGCHLD at its default instead of inheriting the ignored state, which is what a program that waits for its own children needs. Any SIGCHLD handler in HUEZA would also be suspended while the child runs; that is probably harmless, since RunChild collects its own child, but it is worth checking. A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and one that kills itself with SIGTERM, expect 3 and 143, and confirm that SIGCHLD is ignored again afterwards.

@@ -40,24 +40,29 @@
     posix_spawnattr_t attributes;
 };
 
-// While the child runs, the keys that signal its terminal's process group do not end HUEZA.
-struct InterruptsIgnored {
-    InterruptsIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &oldInt);
-        ::sigaction(SIGQUIT, &ignore, &oldQuit);
+// While the child runs, the keys that signal its terminal's process group do not end HUEZA, and
+// SIGCHLD is at its default: were it ignored (HUEZA's parent can leave it so), the system would drop
+// the child's status before waitpid could collect it.
+struct WaitingSignals {
+    WaitingSignals() {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &action, &oldInt);
+        ::sigaction(SIGQUIT, &action, &oldQuit);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &oldChild);
     }
-    ~InterruptsIgnored() {
+    ~WaitingSignals() {
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
     }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
 
     struct sigaction oldInt {
-    }, oldQuit{};
+    }, oldQuit{}, oldChild{};
 };
 
 }  // namespace
@@ -67,7 +72,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const InterruptsIgnored ignored;
+    const WaitingSignals signals;
     pid_t pid = 0;
     int rc;
     {
@@ -76,7 +81,11 @@
     }
     if (rc != 0) return 127;  // like DOS: a program that cannot be run just does not run
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return 1;  // it ran, but how it ended is not known: no success to report
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
 }
 
